The tab page loader has behaviour that its tests leave out. The form of Yukle that takes a completion of its own, bitti, is not tested, and neither is the page's basarisiz callback. A regression in either would go unnoticed, for example a page emptied after the connection message instead of before it. Please cover a successful load with bitti, the refusal of a second load when one load is a list load and the other uses bitti, and basarisiz running once before the message for both forms. The existing checks must stay as they are.

The loader has two ways to start a load. One Yukle takes a Cagri that returns a DataSet, which goes to yuklendi. The other takes a call that returns nothing and a second callable, bitti, which is documented to run on success only. The fixture is built around the first form: its Loader fills in the page's yuklendi, and its Call helper produces a Cagri. The comment at the top of the file describes that form alone.

The second gap is basarisiz. The Sayfa structure has this callback for what a page does when a load failed, and it is documented to run before the connection message. Loader receives just a Page and gives a test no way to supply the callback. A page that relies on it, such as a list that empties itself, therefore has no test of the call or of its order.

The order matters to the user. The message is a modal box, so a page that is emptied after the box still shows stale rows while the user reads that the connection failed. To pin this down, the callback itself has to record how many messages the recording shell holds at that moment. Looking at the page once everything has finished cannot tell the two orders apart.

I want to extend the fixture that is already there. Loader gets a second parameter for the failure callback, defaulting to an empty std::function. An empty function is also what Sayfa holds when nobody sets basarisiz, so a caller that passes just the page gets the same loader as today. This matters because the present failure test relies on a page without that callback keeping its old rows.

The obvious alternative is to let Loader always install a basarisiz that counts. It would save a parameter, but then no load that goes through the fixture would fail with the callback unset. That default is the common case, and calling an unset std::function would throw, so I keep it exercised and let one test opt in to the callback.

For the form with bitti I need a call that leaves its result somewhere instead of returning it. OwnCall asks SepetVer2 for 12, just as Call does, and stores the RecordCount of the answer in the page. Reusing this method means no further server method has to be scripted or cleaned up, and the existing call counter also tells me whether a refused load reached the server. The table can stay with the proxy, because the count is read before the proxy goes.

Bitti then copies the stored count into a separate field and increments a counter. The two fields have different jobs: fetched shows that the worker's call ran, while shown holds what the completion found when it ran. If bitti ran before the call had filled the page, shown would stay at 0 even though fetched later became 2.

Both helpers touch the page through the fixture, from the worker in one case and from the GUI thread in the other. This is safe because the fixture's cleanup is described as releasing held workers and letting their continuations run before it destroys the loader and the page. The GUI side reads fetched after the completion has run or after waitForDone has returned, so it does not race with the worker. A held OwnCall waits at m_gate for at most 30000 milliseconds, so it cannot block forever.

Take a successful load with bitti against the scripted table. The present tests say nothing about it. With the new test, the page is busy and its grid is off while the call is held. After the release, finished is 1, shown is 2 and handedOver is still 0, because the rows callback belongs to the other form. The loader is idle again, the grid is enabled and no message has been shown.

The refusal of a second load also has to hold across the two forms, since both report through the same running flag. I check both directions. While a load with bitti is held, a list load must return false, and SepetVer2 must have been called once at the end. While a list load is held, a load with bitti must return false, fetched must stay 0 and finished must stay 0. Waiting for the thread pool before these checks gives a wrongly started worker time to reveal itself.

The failure test runs once for each form through a data column. It first completes a list load, so that the page has rows to lose and I can see that a success leaves failed at 0. Then SepetVer2 raises an error and the chosen form is started. I expect failed to be 1, messagesThen to be 0, the rows to be gone, finished to be 0 and handedOver to remain 1.

Consider a loader that showed the box first and called basarisiz afterwards. The present checks have no callback to observe, so they would pass. With the new test messagesThen would be 1 where 0 is expected, and the test would fail. A loader that forgot the callback altogether would leave messagesThen at its starting value of -1 and failed at 0, so that mistake is caught too.

There is one thing I leave unasserted on purpose. I do not check whether the grid is already enabled at the moment bitti or basarisiz runs, because the documentation does not promise that order for these two callbacks. The order is probably the same as for yuklendi, but a test should not turn a guess into a requirement. I check the grid, the busy indicator and Calisiyor once the load has ended, which is what the class promises for either form.

The comment at the top of the file needs to follow. It says that a failure keeps the old rows, which is true for a page without basarisiz but not for the page in the new failure test. I qualify that sentence and add a short description of the form with bitti. Nothing outside the tests has to change, since every call they make is already declared by the loader, the proxy and the test support classes.

@@ -4,8 +4,10 @@
  * and its busy indicator on, runs the call in the background, and on success hands the rows to
  * yuklendi and restores the page. The Page struct records what yuklendi received and how the page
  * looked at that moment. m_gate can hold the call, so the test sees the running state. A failure
- * shows one message box and keeps the old rows. cleanup releases held workers and lets their
- * continuations run before it destroys the loader and the page they would touch.
+ * shows one message box and keeps the old rows, unless the page's basarisiz drops them. The other
+ * Yukle gets a call that returns nothing and leaves its result in the page, and runs bitti after a
+ * success. cleanup releases held workers and lets their continuations run before it destroys the
+ * loader and the page they would touch.
  */
 #include "session/common/sekmeyukleme.h"
 
@@ -39,6 +41,10 @@
     void failedLoadKeepsTheOldRowsAndTells_data();
     void failedLoadKeepsTheOldRowsAndTells();
     void endsQuietlyWhenThePageIsGone();
+    void ownLoadRunsBittiAndRestoresThePage();
+    void startsNoOwnLoadWhileAListLoads();
+    void failureReachesThePageBeforeTheMessage_data();
+    void failureReachesThePageBeforeTheMessage();
 
 private:
     // The four ways a load is made to fail, used as row values in
@@ -58,8 +64,20 @@
         // check.
         bool gridEnabledThen = false;
         bool busyThen = true;
+        // For a load with bitti: the row count its call stored, the count bitti found there, and
+        // the calls to bitti.
+        int fetched = 0;
+        int shown = 0;
+        int finished = 0;
+        // Counts calls to basarisiz. messagesThen is the number of boxes shown by then; it starts
+        // at -1, so a missed capture fails the check.
+        int failed = 0;
+        int messagesThen = -1;
     };
-    static SekmeYukleme Loader(Page &page);
+    static SekmeYukleme Loader(Page &page, std::function<void()> basarisiz = {});
+    // A load that fills the page itself, and the completion that reads what it filled.
+    std::function<void(TServerMethods1Client &)> OwnCall(bool held = false);
+    std::function<void()> Bitti();
     // The tab's one server call; held at m_gate when `held`.
     SekmeYukleme::Cagri Call(bool held = false);
     static std::unique_ptr<platform::DataSet> Table(double price);
@@ -106,9 +124,10 @@
     m_shell.reset();
 }
 
-SekmeYukleme TestSekmeYukleme::Loader(Page &page)
+SekmeYukleme TestSekmeYukleme::Loader(Page &page, std::function<void()> basarisiz)
 {
     SekmeYukleme::Sayfa sayfa;
+    sayfa.basarisiz = std::move(basarisiz);
     sayfa.grid = &page.grid;
     sayfa.mesgul = &page.busy;
     // Captures the page by reference; this works because m_page outlives the loader, which cleanup
@@ -131,6 +150,24 @@
             m_gate.tryAcquire(1, 30000);
         // Each call asks SepetVer2 for 12 and passes the result through Devral.
         return proxy.Devral(proxy.SepetVer2(12));
+    };
+}
+
+std::function<void(TServerMethods1Client &)> TestSekmeYukleme::OwnCall(bool held)
+{
+    // The worker may write to the page: cleanup waits for it before m_page goes.
+    return [this, held](TServerMethods1Client &proxy) {
+        if (held)
+            m_gate.tryAcquire(1, 30000);
+        m_page->fetched = proxy.SepetVer2(12)->RecordCount();
+    };
+}
+
+std::function<void()> TestSekmeYukleme::Bitti()
+{
+    return [this] {
+        ++m_page->finished;
+        m_page->shown = m_page->fetched;
     };
 }
 
@@ -319,5 +356,72 @@
     QVERIFY(Shell().messages.isEmpty());
 }
 
+void TestSekmeYukleme::ownLoadRunsBittiAndRestoresThePage()
+{
+    Page &page = *m_page;
+    QVERIFY(m_loader->Yukle(m_server->connection(), OwnCall(true), Bitti()));
+    QVERIFY(page.busy.Running());
+    QVERIFY(!page.grid.isEnabled());
+    // It keeps a list load out as another list load would.
+    QVERIFY(!m_loader->Yukle(m_server->connection(), Call()));
+
+    m_gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(page.finished, 1);
+    QCOMPARE(page.shown, 2);
+    QCOMPARE(page.handedOver, 0); // yuklendi belongs to the list load
+    QCOMPARE(m_methods.CallCount("SepetVer2"), 1);
+    QVERIFY(!m_loader->Calisiyor());
+    QVERIFY(!page.busy.Running());
+    QVERIFY(page.grid.isEnabled());
+    QVERIFY(Shell().messages.isEmpty());
+}
+
+void TestSekmeYukleme::startsNoOwnLoadWhileAListLoads()
+{
+    QVERIFY(m_loader->Yukle(m_server->connection(), Call(true)));
+    QVERIFY(!m_loader->Yukle(m_server->connection(), OwnCall(), Bitti()));
+    m_gate.release();
+    QThreadPool::globalInstance()->waitForDone(); // the refused call would have run too
+    QTRY_COMPARE(m_page->handedOver, 1);
+    QCOMPARE(m_page->fetched, 0);
+    QCOMPARE(m_page->finished, 0);
+}
+
+void TestSekmeYukleme::failureReachesThePageBeforeTheMessage_data()
+{
+    QTest::addColumn<bool>("ownLoad");
+    QTest::newRow("list load") << false;
+    QTest::newRow("load with bitti") << true;
+}
+
+void TestSekmeYukleme::failureReachesThePageBeforeTheMessage()
+{
+    QFETCH(bool, ownLoad);
+    Page &page = *m_page;
+    // A page that empties itself when its load fails.
+    m_loader = std::make_unique<SekmeYukleme>(Loader(page, [this] {
+        ++m_page->failed;
+        m_page->messagesThen = int(Shell().messages.size());
+        m_page->rows.reset();
+    }));
+    QVERIFY(m_loader->Yukle(m_server->connection(), Call()));
+    QTRY_COMPARE(page.handedOver, 1);
+    QCOMPARE(page.failed, 0);
+
+    m_methods.Raises("SepetVer2", QStringLiteral("Veritabanı kapalı"));
+    QVERIFY(ownLoad ? m_loader->Yukle(m_server->connection(), OwnCall(), Bitti())
+                    : m_loader->Yukle(m_server->connection(), Call()));
+    QTRY_COMPARE_WITH_TIMEOUT(Shell().messages.size(), 1, 30000);
+    QCOMPARE(page.failed, 1);
+    QCOMPARE(page.messagesThen, 0); // the page was told first
+    QVERIFY(!page.rows);
+    QCOMPARE(page.handedOver, 1);
+    QCOMPARE(page.finished, 0);
+    QVERIFY(!m_loader->Calisiyor());
+    QVERIFY(!page.busy.Running());
+    QVERIFY(page.grid.isEnabled());
+}
+
 QTEST_MAIN(TestSekmeYukleme)
 #include "test_sekmeyukleme.moc"
